The feature tests barely check go to definition, and they do not check find references. A script outside the list is asked for one definition, but only the number of answers and the file are compared, so an answer on the wrong line would pass. Please cover both features with marked fixtures: uses in another file or another case, repeated definitions, aliases, numbers, and places with no answer, plus references with and without definitions. The tests for scripts outside and joining the list should also pin where a definition is found, or that none is left.

The weakest check is the one made during the visit in `outsideTheList`. It calls `definitionsAt` for line 2, column 14 of the outside script, requires one result, and requires that the result's `file` is `items`. Nothing looks at the line, the column or the length. These three values decide where an editor puts the cursor, so the check leaves out most of what the user sees of the feature.

A concrete case shows the gap. The fixture's `scripts/items.scp` starts with `[ITEMDEF i_log]` and continues with `[CHARDEF c_a]`. The right answer for `i_log` is line 1, column 10, length 5. If `definitionsAt` gave the header of `c_a` instead, which is line 2, column 10, length 3, the present lines would still pass, because there is one result and it is in the right file. When the whole place is compared with `scripts/items.scp:1:10+5`, that wrong answer appears as `scripts/items.scp:2:10+3` and fails.

`referencesAt` needs a test of its own. Its header promises every place naming the name, with the definitions only when asked, each once and ordered by file, line and column. Both the flag and the order can break without any visible error, because a list with one place too many still looks reasonable in an editor. I want rows that run with the flag off and rows that run with it on, and I want them to compare the complete list.

The fixture already has what I need for this. It records the marked places in `marked`, and `shown` turns a `Location` into text of the form `name:line:column+length`. Both functions return a `QList<Location>`, and `rename` already converts such a list with a small loop before comparing it. I would otherwise write that loop again in each new test, so I add an overload of `shown` that takes the list and returns a `QStringList` in the same order. The overload calls the single-place version, so there is still one text format.

With the overload in place, `rename` can compare `fixture.shown(found->places)` directly. This gives the same strings in the same order as the loop, and the expected side does not change: the marked places when there is no refusal, and an empty list when there is one. The check is as strict as before.

I considered a single slot that asks for definitions, references and highlights from one set of files. I decided against it because the marks mean something different for each answer. Definitions mark only where the name is defined, while references mark the uses and sometimes the definitions too. A shared row would need several kinds of mark or extra columns of positions, and it would be harder to read than two slots that each say what they ask. A boolean column, `withDefinitions`, is enough for the references.

The definition rows each cover a different way to reach a name. The first uses `I_LOG` in `b.scp` for an item defined as `i_log` in `a.scp`, so it crosses files and ignores case, and it expects `a.scp:1:10+5`. The second defines `i_twice` in two sections, and both headers must come back, because the header file describes the answer as each header or line that defines the name. I keep both sections in one file, so the expected order is simply the order of the text and does not depend on how files are sorted.

The alias and the number are worth separate rows because neither is an ordinary section name. `c_red` is defined by its line in a `[DEFNAME colours]` section, and its value is the number `021`, so the only place that defines it is that line. `0f3f` is a numbered item, which the index stores under a special name made from the number, and a use in `ID=` must still lead to its header. The last two rows expect an empty list: one asks about a name that no section defines, and the other has the cursor on the key `NAME`, where nothing is named.

For the references, two rows use nearly the same scripts and differ in the flag. Without definitions the expected places are `a.scp:3:13+5`, `b.scp:2:6+5` and `b.scp:4:14+5`, the last being the argument of `SERV.NEWITEM` in trigger code. With definitions, `a.scp:1:10+5` comes first. If the flag were ignored, one of these two rows would fail whichever way it was ignored. Three more rows start from the definition itself, ask about a defined name without uses, and ask about a number with its definition included.

In `outsideTheList` I replace only the count. Comparing the shown list already requires exactly one element, so the count is still checked, and the line, column and length are checked as well. I keep the next line, which compares `file` with `items`, because it tests the raw path, while `shown` makes the path relative to the working directory. Removing it could hide a path that is not written in its plain form.

`joiningTheList` has a similar opportunity. While the document is open, `items.scp` has no findings, which shows that `i_wood` is defined but not where. I add that the use at line 3, column 6 of `items.scp` leads to the open document, at `name` followed by `:1:10+6`. After the document is closed, the undefined-name finding returns, and at that moment `definitionsAt` for the same use must give nothing. Together these checks would catch an index that keeps a stale definition after the file leaves the list.

No production code has to change, since these functions are already declared in the features header and take the workspace, path, line and column the fixture provides. I name the first new slot `definition`, in the singular, because `highlights` already has a local variable called `definitions`, and a slot of that name would be shadowed there. The new expectations rest on the header comments and on behaviour that the highlight and rename tests probably pin already, such as matching in any case, so I expect them to hold with the program as it stands.

@@ -25,6 +25,10 @@
     void completion();
     void highlights_data();
     void highlights();
+    void definition_data();
+    void definition();
+    void references_data();
+    void references();
     void rename_data();
     void rename();
     void links();
@@ -70,6 +74,15 @@
             .arg(location.line)
             .arg(location.column)
             .arg(location.length);
+    }
+
+    // The places of an answer, each shown so, in the order the answer gives them.
+    QStringList shown(const QList<Location> &locations) const
+    {
+        QStringList places;
+        for (const Location &location : locations)
+            places.append(shown(location));
+        return places;
     }
 
     const WorkingDirectory dir;
@@ -355,6 +368,70 @@
     QCOMPARE(defined, definitions);
 }
 
+void tst_Features::definition_data()
+{
+    // The marks stand around the definitions alone, not around the use the cursor is on.
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("a use in another file and another case")
+        << QStringList{"a.scp", "[ITEMDEF «i_log»]\n[ITEMDEF i_board]\n", "b.scp",
+                       "[CHARDEF c_a]\nITEM=I_L$0OG\n"};
+    QTest::newRow("a name two sections define: both headers")
+        << QStringList{"a.scp", "[ITEMDEF «i_twice»]\nNAME=A\n[ITEMDEF «i_twice»]\nNAME=B\n"
+                                "[CHARDEF c_a]\nITEM=i_tw$0ice\n"};
+    QTest::newRow("an alias: the line that defines it")
+        << QStringList{"a.scp", "[DEFNAME colours]\n«c_red» 021\n[CHARDEF c_man]\nITEM=c_r$0ed\n"};
+    QTest::newRow("a number: the numbered item")
+        << QStringList{"a.scp", "[ITEMDEF «0f3f»]\nNAME=Axe\n[ITEMDEF i_x]\nID=0f3$0f\n"};
+    QTest::newRow("a name nothing defines")
+        << QStringList{"a.scp", "[CHARDEF c_a]\nITEM=i_no$0ne\n[ITEMDEF i_a]\n"};
+    QTest::newRow("nothing named there") << QStringList{"a.scp", "[ITEMDEF i_a]\nNA$0ME=A\n"};
+}
+
+void tst_Features::definition()
+{
+    QFETCH(QStringList, files);
+    const Fixture fixture(files);
+    QCOMPARE(fixture.shown(definitionsAt(fixture.workspace, fixture.cursorPath, fixture.line,
+                                         fixture.column)),
+             fixture.marked);
+}
+
+void tst_Features::references_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("withDefinitions");
+
+    // These two rows differ in the flag, and so in whether the header of i_log is marked.
+    QTest::newRow("the uses in every file, in any case and in code")
+        << QStringList{"a.scp", "[ITEMDEF i_log]\n[ITEMDEF i_board]\nRESOURCES=2 «I_LOG»\n",
+                       "b.scp",
+                       "[CHARDEF c_man]\nITEM=«i_l$0og»\nON=@Create\nSERV.NEWITEM «i_log»\n"}
+        << false;
+    QTest::newRow("the same uses with the definition")
+        << QStringList{"a.scp", "[ITEMDEF «i_log»]\n[ITEMDEF i_board]\nRESOURCES=2 «I_LOG»\n",
+                       "b.scp",
+                       "[CHARDEF c_man]\nITEM=«i_l$0og»\nON=@Create\nSERV.NEWITEM «i_log»\n"}
+        << true;
+    QTest::newRow("asked from the definition")
+        << QStringList{"a.scp", "[ITEMDEF i_l$0og]\n", "b.scp", "[CHARDEF c_a]\nITEM=«i_log»\n"}
+        << false;
+    QTest::newRow("a name nothing uses") << QStringList{"a.scp", "[ITEMDEF i_l$0og]\n"} << false;
+    QTest::newRow("a number with its definition")
+        << QStringList{"a.scp", "[ITEMDEF «0f3f»]\nNAME=Axe\n[ITEMDEF i_x]\nID=«0f3$0f»\n"}
+        << true;
+}
+
+void tst_Features::references()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, withDefinitions);
+    const Fixture fixture(files);
+    QCOMPARE(fixture.shown(referencesAt(fixture.workspace, fixture.cursorPath, fixture.line,
+                                        fixture.column, withDefinitions)),
+             fixture.marked);
+}
+
 void tst_Features::rename_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -408,11 +485,8 @@
     // expectation from matching any refusal, since every text starts with an empty one.
     QVERIFY2(found->refusal.startsWith(refusal) && found->refusal.isEmpty() == refusal.isEmpty(),
              qPrintable(found->refusal));
-    QStringList places;
-    for (const Location &place : found->places)
-        places.append(fixture.shown(place));
     // A refused rename must list no places at all.
-    QCOMPARE(places, refusal.isEmpty() ? fixture.marked : QStringList());
+    QCOMPARE(fixture.shown(found->places), refusal.isEmpty() ? fixture.marked : QStringList());
 }
 
 // Each line of a tables file's [RESOURCES] that names a file or a folder opens it.
@@ -478,7 +552,8 @@
     QCOMPARE(found(workspace.findingsIn(items)), QStringList{"undefined-name@3:6"});
     {
         const Workspace::Visit visit = workspace.visit(outside);
-        QCOMPARE(definitionsAt(workspace, outside, 2, 14).size(), 1);
+        QCOMPARE(fixture.shown(definitionsAt(workspace, outside, 2, 14)),
+                 QStringList{"scripts/items.scp:1:10+5"});
         QCOMPARE(definitionsAt(workspace, outside, 2, 14).constFirst().file, items);
     }
     // Ending the visit leaves the list and the workspace's findings as they were.
@@ -543,6 +618,8 @@
     // The open document defines i_wood, which removes the undefined-name finding from items.scp.
     QVERIFY(workspace.findingsIn(items).isEmpty());
     QCOMPARE(found(workspace.findingsIn(path)), QStringList{"missing-resource@2:13"});
+    // The use in items.scp leads to the open document.
+    QCOMPARE(fixture.shown(definitionsAt(workspace, items, 3, 6)), QStringList{name + ":1:10+6"});
     if (onDisk) {
         // The document stays in the list while it is open, whether or not listChanged is told
         // about the deletion.
@@ -562,6 +639,7 @@
     // Once the closed document leaves, nothing defines i_wood, and items.scp's finding at 3:6
     // returns.
     QCOMPARE(found(workspace.findingsIn(items)), QStringList{"undefined-name@3:6"});
+    QVERIFY(definitionsAt(workspace, items, 3, 6).isEmpty());
     // A file outside the filter is no script of the list, open or not.
     workspace.open(fixture.path("scripts/x.txt"), QStringLiteral("[ITEMDEF i_wood]\n"));
     workspace.settle();
